DeviceList exists half-built today: sane_zeltrak_get_devices fills its three dependent vectors from outside, in an order that matters. A DeviceList should be complete and consistent as soon as it exists, so its pointer rules sit in one place. Frontends should get the same results.

DeviceList has three vectors that depend on each other. Each SANE_Device in records points into strings owned by devices, and pointers holds the addresses of the elements of records, followed by a null. The struct only states that the three belong together. The work that makes this true is in sane_zeltrak_get_devices, which allocates an empty DeviceList and then fills it through fresh. Between those steps the object breaks its own description, and the entry point has to know that records must be complete before any address is taken.

I want a default constructor that initialises devices from find_devices(read_config()) and then derives records and pointers. The expression new (std::nothrow) DeviceList then yields a finished list, and the entry point keeps only the null check and the replacement of gList. A free function that fills a DeviceList would shorten the entry point too, but it would still allow an empty list to exist. Passing the devices in as an argument would work as well, but the list has one source here, so I see no gain in the parameter.

The fill order has to stay as it is. The c_str pointers are taken once devices has its final contents, and the addresses of the records are taken after the last push_back into records. With two scanners found, pointers holds two addresses and a null both before and after the change. With none found, it holds just the null. A failed allocation of the DeviceList still returns SANE_STATUS_NO_MEM before gList is touched, so the previous list survives. One internal difference is that if filling the list throws, the language now releases the partly built object, whereas today fresh would leak. The exception itself still propagates.

A test should pin down the null terminator for an empty result and for several scanners. It should also check that the name, model and type texts match the devices found, and that a second call gives a fresh, complete list.

@@ -27,6 +27,20 @@
     std::vector<zeltrak::sane::ScanDevice> devices;
     std::vector<SANE_Device> records;
     std::vector<const SANE_Device*> pointers;
+
+    // Lists the scanners offered now; the list is complete once constructed.
+    DeviceList() : devices(zeltrak::sane::find_devices(zeltrak::sane::read_config()))
+    {
+        // The name, model and type pointers are c_str of strings in devices, which is not
+        // changed afterwards, so they stay valid as long as the list does.
+        for (const auto& d : devices)
+            records.push_back({d.name.c_str(), kVendor, d.model.c_str(), d.type.c_str()});
+        // The addresses are taken only after records is complete, because a push_back into records
+        // could move its elements and leave earlier addresses dangling.
+        for (const SANE_Device& r : records)
+            pointers.push_back(&r);
+        pointers.push_back(nullptr);
+    }
 };
 // Owned here; freed by sane_zeltrak_exit or replaced by the next get_devices call.
 DeviceList* gList = nullptr;
@@ -59,16 +73,6 @@
     auto* fresh = new (std::nothrow) DeviceList;
     if (!fresh)
         return SANE_STATUS_NO_MEM;
-    fresh->devices = zeltrak::sane::find_devices(zeltrak::sane::read_config());
-    // The name, model and type pointers are c_str of strings in fresh->devices, which is not
-    // changed afterwards, so they stay valid as long as the list does.
-    for (const auto& d : fresh->devices)
-        fresh->records.push_back({d.name.c_str(), kVendor, d.model.c_str(), d.type.c_str()});
-    // The addresses are taken only after records is complete, because a push_back into records
-    // could move its elements and leave earlier addresses dangling.
-    for (const SANE_Device& r : fresh->records)
-        fresh->pointers.push_back(&r);
-    fresh->pointers.push_back(nullptr);
     // The old list is freed only once the new one exists, so a failed allocation leaves the
     // previous list in place for the frontend.
     delete gList;
